The command-line tests leave gaps in what they check. When a message is missing from the listing, or the demo database cannot be created, the failure does not show what the binary printed. Two exports are judged by their message alone, so a wrong exit code would pass. The restore test counts four rows and looks for a leftover 'x', which does not prove that the original names returned. I want failures that show the exit code and output, exit codes checked on those exports, and restored IDs and names compared with the originals.

The tests judge a run by two things, the exit code and some text in the output, and today each test spells both out by hand. The exit code goes through ASSERT_EQ or EXPECT_EQ, and the text goes through output.find compared with std::string::npos. Because every check is written separately, each one decides for itself whether to stream the output into the failure message, and several do not.

The listing checks show the effect. The check for "Title: Nightly" compares the result of find with npos and streams nothing. If the title disappeared from the listing, the failure would report that two equal, very large numbers should have differed, and the listing itself would be lost. The same holds for "--- volume 2" and for "2 files, 70005 bytes", while the noise.bin line between them does stream list.output.

The setup steps are worse off, because they read exit_code straight from a temporary CommandRun. When demo-db fails there, the test stops with a bare number and the explanation is destroyed with the temporary. Outside the table of exit codes, the failing runs that expect exit code 1 have a similar weakness: the exit code check prints only the two numbers, and the output appears only if the text check after it fails too.

There is also a real hole, not just poor reporting. The export that counts rows after the import, and the export that counts rows after each restore, are checked only for "Saved 6 rows" and "Saved 4 rows". If such an export printed its message and then ended with exit code 1, both tests would pass today. Scripts depend on the exit code, so these runs need the same check as the others.

I put both judgements into one predicate, Ended, which takes the run, the expected exit code and any texts that the output must hold. It returns a gtest AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and each test keeps the choice between stopping and going on. It collects every mismatch before it returns, so one failure can name a wrong exit code and two absent texts together, followed by the whole output. Simply adding the missing stream operators would repair today's messages, but the next check could forget them again.

With a listing that lacks the title but is otherwise right, the present check yields only the two npos values. The new check says that "Title: Nightly" is not in the output and then prints the listing. With an export that says "Saved 6 rows" and ends with exit code 1, the present line passes, whereas Ended reports exit code 1 instead of 0. The run helper already merges standard output and standard error, so the printed output includes the error text.

The namespaces need some care. Inside qs::cli the name testing means qs::testing, which is where TempDir and ReadFile come from, so the gtest types have to be written with a leading ::testing. The texts arrive as an initializer_list of std::string, which lets literals and built paths such as the noise.bin line stand side by side. That needs its own include.

The calls to the sqlite3 shell have the same reporting problem. They go through std::system and compare the raw wait status with 0, so a command that exits with code 1 shows up as 256 on Linux, and its error text is not part of the assertion. I wrap them in a small function that redirects both streams to a file in the test's folder and returns a CommandRun. Ended can then judge sqlite3 exactly as it judges quillstone, and the wait status is decoded in the same way as in the existing run helper.

Having the output of sqlite3 also makes a stronger restore check possible. The present test deletes every row except '001', sets the remaining name to 'x', restores, and then checks for four rows and no 'x' in the exported file. A restore that put back four rows with empty names would satisfy both conditions. I read ID and Name in ID order before the first backup and compare the same query after each restore, so that faulty restore fails with both tables in the message.

I order the rows by ID because a restore may insert them in a different physical order, and that is not something this test should pin down. I limit the query to ID and Name because the test already relies on those two columns. The snapshot is taken once, before the loop, which means that the second pass, with the 1500-byte volumes, must also reproduce the table as it was at the very beginning.

The damage itself deserves a check as well. An SQL delete or update that matches nothing still succeeds, so exit code 0 does not prove that the table changed. I therefore require the query to give a different result after the damage. Without that, a restore that did nothing could be compared with an undamaged table and look correct. The existing checks on the row count and on 'x' stay, since they also cover the export.

Three more expectations follow from what the tests already state. The listing should show 5 and two spaces before readme.txt, just as it shows 70000 before noise.bin. The first export of a three-row table should say "Saved 3 rows", in the same form as the later counts. The second volume whose path the split backup prints should exist as a file. I also compare the rows before and after the database file is refused as a package, because a refused restore should leave the table alone. This last one probably holds already, since the import runs as one transaction.

The test that kills a restore keeps its logic. Its two dumps now come back as strings instead of being read from before.sql and after.sql, and they are still compared with == inside EXPECT_TRUE. I do not use EXPECT_EQ there, because a mismatch between dumps of that size would flood the log. Ended prints a dump only when sqlite3 itself fails, which is when its error text is needed. The fork, the wait for the journal and the SIGKILL are not involved.

Where a run used ASSERT_EQ for its exit code I keep an ASSERT, and some of those now include the texts as well. A missing text can therefore end such a test earlier than before, which is acceptable because the message carries the full output. In the table of exit codes, the predicate replaces both checks, and the arguments are still streamed so that the failing case can be identified. No expected exit code or message is dropped, and the binary does not have to change.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_system.h"
@@ -19,6 +21,30 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Holds when the run ended with `exit_code` and its output contains each of `texts`. Otherwise the
+// message names everything that differs and shows the whole output.
+::testing::AssertionResult Ended(const CommandRun& run, int exit_code,
+                                 std::initializer_list<std::string> texts = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool as_expected = run.exit_code == exit_code;
+  if (!as_expected) failure << "exit code " << run.exit_code << " instead of " << exit_code << "\n";
+  for (const std::string& text : texts) {
+    if (run.output.find(text) != std::string::npos) continue;
+    as_expected = false;
+    failure << "no \"" << text << "\" in the output\n";
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  return failure << "output:\n" << run.output;
+}
+
+// Runs one command of the sqlite3 shell on a database and captures what it says, by way of a file
+// in `dir`. `quoted_db` is ready for the shell; `command` must not contain double quotes.
+CommandRun Sqlite3(const testing::TempDir& dir, const std::string& quoted_db, const std::string& command) {
+  std::string said = dir / "sqlite3.txt";
+  int status = std::system(("sqlite3 " + quoted_db + " \"" + command + "\" >" + Quote(said) + " 2>&1").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(said)};
+}
 
 // 70000 noise bytes and a 5-byte file are packed with a 40000-byte limit, so the set needs a
 // second volume. The listing then shows the title, each size, the volume break and the total of
@@ -34,40 +60,40 @@
   // The " /s" inside the quoted mask makes the selection recursive, so src/sub is included.
   CommandRun pack = Quillstone("pack --yes --quiet --max-size 40000 --title Nightly " + Quote(dir / "set.qsa") + " " +
                         Quote(dir / "src/*.* /s"));
-  ASSERT_EQ(pack.exit_code, 0) << pack.output;
+  ASSERT_TRUE(Ended(pack, 0));
   EXPECT_TRUE(platform::FileExists(dir / "set.002"));
 
   CommandRun list = Quillstone("list " + Quote(dir / "set.qsa"));
-  ASSERT_EQ(list.exit_code, 0) << list.output;
-  EXPECT_NE(list.output.find("Title: Nightly"), std::string::npos);
   // A file's size and its name are separated by two spaces in the listing.
-  EXPECT_NE(list.output.find("70000  " + dir / "src/sub/noise.bin"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("--- volume 2"), std::string::npos);
-  EXPECT_NE(list.output.find("2 files, 70005 bytes"), std::string::npos);
+  ASSERT_TRUE(Ended(list, 0,
+                    {
+                        "Title: Nightly",
+                        "70000  " + dir / "src/sub/noise.bin",
+                        "5  " + dir / "src/readme.txt",
+                        "--- volume 2",
+                        "2 files, 70005 bytes",
+                    }));
 
   // --yes is a global option, so it goes before the subcommand.
   CommandRun unpack = Quillstone("--yes unpack --quiet " + Quote(dir / "set.qsa") + " " + Quote(dir / "out"));
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+  ASSERT_TRUE(Ended(unpack, 0));
   EXPECT_EQ(ReadFile(dir / "out/noise.bin"), noise);
   EXPECT_EQ(ReadFile(dir / "out/readme.txt"), "hello");
 
   CommandRun full = Quillstone("--yes unpack --full-path " + Quote(dir / "set.qsa") + " " + Quote(dir / "full"));
-  ASSERT_EQ(full.exit_code, 0) << full.output;
+  ASSERT_TRUE(Ended(full, 0));
   // --full-path rebuilds the absolute source path below the full folder.
   EXPECT_EQ(ReadFile(dir / "full" + dir.path() + "src/sub/noise.bin"), noise);
 
   // Without --yes and without a terminal the safe answer is taken and said.
   CommandRun cautious = Quillstone("unpack " + Quote(dir / "set.qsa") + " " + Quote(dir / "out2"));
-  // Without --yes and without a terminal, the unpack exits with 1 and the output tells the user to
-  // pass --yes.
-  EXPECT_EQ(cautious.exit_code, 1);
-  EXPECT_NE(cautious.output.find("pass --yes"), std::string::npos) << cautious.output;
+  // The unpack exits with 1 and the output tells the user to pass --yes.
+  EXPECT_TRUE(Ended(cautious, 1, {"pass --yes"}));
 
   // Once set.002 is removed, unpack exits with 1 and names volume 2 as missing.
   std::remove((dir / "set.002").c_str());
   CommandRun missing = Quillstone("--yes unpack " + Quote(dir / "set.qsa") + " " + Quote(dir / "out3"));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("volume 2 of the archive is missing"), std::string::npos) << missing.output;
+  EXPECT_TRUE(Ended(missing, 1, {"volume 2 of the archive is missing"}));
 }
 
 // Exit code 2 marks usage errors, 1 runtime failures and 0 success. 3000000000 is above the int32
@@ -90,18 +116,16 @@
       {"--version", 0, "0.1.0"},
   };
   for (const auto& c : cases) {
-    CommandRun run = Quillstone(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(Ended(Quillstone(c.arguments), c.exit_code, {c.says})) << "\narguments: " << c.arguments;
   }
 }
 
 TEST(Cli, BacksTheDemoDatabaseUpIntoAPackageOrVolumes) {
   testing::TempDir dir;
-  ASSERT_EQ(Quillstone("demo-db " + Quote(dir / "demo.db")).exit_code, 0);
+  ASSERT_TRUE(Ended(Quillstone("demo-db " + Quote(dir / "demo.db")), 0));
   CommandRun whole = Quillstone("backup --quiet --db " + Quote(dir / "demo.db") + " --dest " + Quote(dir / "out") +
                                 " --name demo.dat");
-  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  ASSERT_TRUE(Ended(whole, 0));
   // With --quiet, the only output is the path of the written package and a newline.
   EXPECT_EQ(whole.output, dir / "out/demo.dat\n");
   std::string package = ReadFile(dir / "out/demo.dat");
@@ -110,71 +134,82 @@
 
   CommandRun split = Quillstone("backup --quiet --db " + Quote(dir / "demo.db") + " --dest " + Quote(dir / "vol") +
                                 " --name demo.dat --pack-size 1000");
-  ASSERT_EQ(split.exit_code, 0) << split.output;
   // With --pack-size 1000 the backup is split, and later volumes get a number before the
   // extension, as in demo2.dat.
-  EXPECT_NE(split.output.find(dir / "vol/demo2.dat"), std::string::npos) << split.output;
+  ASSERT_TRUE(Ended(split, 0, {dir / "vol/demo2.dat"}));
+  EXPECT_TRUE(platform::FileExists(dir / "vol/demo2.dat"));
 
   // A database that does not exist gives exit code 1.
   CommandRun missing = Quillstone("backup --db " + Quote(dir / "none.db") + " --dest " + Quote(dir / "x"));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
+  EXPECT_TRUE(Ended(missing, 1, {"does not exist"}));
 }
 
 TEST(Cli, ExportsAndImportsRowsetFiles) {
   testing::TempDir dir;
   std::string db = Quote(dir / "demo.db");
   // demo-db refuses to overwrite an existing file, so the second call fails.
-  ASSERT_EQ(Quillstone("demo-db --rows 3 " + db).exit_code, 0);
+  ASSERT_TRUE(Ended(Quillstone("demo-db --rows 3 " + db), 0));
   CommandRun again = Quillstone("demo-db " + db);
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_TRUE(Ended(again, 1, {"already exists"}));
 
   CommandRun saved = Quillstone("export --db " + db + " --sql 'select * from Test' " + Quote(dir / "t.xml"));
-  ASSERT_EQ(saved.exit_code, 0) << saved.output;
+  ASSERT_TRUE(Ended(saved, 0, {"Saved 3 rows"}));
   EXPECT_NE(ReadFile(dir / "t.xml").find("xmlns:rs='urn:schemas-microsoft-com:rowset'"), std::string::npos);
   // The 3 exported rows are imported into the same table, so a later export counts 6 rows.
   CommandRun loaded = Quillstone("import --db " + db + " --table test " + Quote(dir / "t.xml"));
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
-  EXPECT_NE(loaded.output.find("Imported 3 of 3 records"), std::string::npos) << loaded.output;
+  ASSERT_TRUE(Ended(loaded, 0, {"Imported 3 of 3 records"}));
 
   // A table name that is not one of the database's tables is refused before any SQL runs with it.
   CommandRun injected = Quillstone("import --db " + db + " --table 'Test; drop table Test' " + Quote(dir / "t.xml"));
-  EXPECT_EQ(injected.exit_code, 1);
-  EXPECT_NE(injected.output.find("is not a table of the database"), std::string::npos) << injected.output;
+  EXPECT_TRUE(Ended(injected, 1, {"is not a table of the database"}));
   CommandRun count = Quillstone("export --db " + db + " --sql 'select * from Test' " + Quote(dir / "u.xml"));
-  EXPECT_NE(count.output.find("Saved 6 rows"), std::string::npos) << count.output;
+  EXPECT_TRUE(Ended(count, 0, {"Saved 6 rows"}));
 }
 
 TEST(Cli, RestoresTheDemoDatabaseFromAPackageAndFromVolumes) {
   testing::TempDir dir;
   std::string db = Quote(dir / "demo.db");
-  ASSERT_EQ(Quillstone("demo-db --rows 4 " + db).exit_code, 0);
+  ASSERT_TRUE(Ended(Quillstone("demo-db --rows 4 " + db), 0));
+  // What the table holds before any damage. The order is fixed, because a restore may insert the
+  // rows in another one.
+  const std::string all_rows = "select ID, Name from Test order by ID";
+  CommandRun before = Sqlite3(dir, db, all_rows);
+  ASSERT_TRUE(Ended(before, 0));
   // The first pass backs up into one package and the second into 1500-byte volumes. Each pass then
   // damages the table through sqlite3 and checks that the restore brings all 4 rows and their
   // names back.
   for (std::string split : {"", " --pack-size 1500"}) {
     CommandRun backup = Quillstone("backup --quiet --db " + db + " --dest " + Quote(dir / "out") + " --name b.dat" + split);
-    ASSERT_EQ(backup.exit_code, 0) << backup.output;
-    ASSERT_EQ(std::system(("sqlite3 " + db + " \"delete from Test where ID <> '001'; update Test set Name = 'x'\"").c_str()), 0);
+    ASSERT_TRUE(Ended(backup, 0));
+    ASSERT_TRUE(Ended(Sqlite3(dir, db, "delete from Test where ID <> '001'; update Test set Name = 'x'"), 0));
+    // SQL that matches no row succeeds as well, so make sure that there is something to restore.
+    CommandRun damaged = Sqlite3(dir, db, all_rows);
+    ASSERT_TRUE(Ended(damaged, 0));
+    ASSERT_NE(damaged.output, before.output) << "the table was not damaged";
+
     CommandRun restore = Quillstone("restore --quiet --db " + db + " " + Quote(dir / "out/b.dat"));
-    ASSERT_EQ(restore.exit_code, 0) << restore.output;
-    EXPECT_NE(restore.output.find("Restored table Test"), std::string::npos) << restore.output;
     // The restore reports its record count and that no records were discarded.
-    EXPECT_NE(restore.output.find("records put back, 0 discarded"), std::string::npos) << restore.output;
+    ASSERT_TRUE(Ended(restore, 0, {"Restored table Test", "records put back, 0 discarded"}));
     CommandRun rows = Quillstone("export --db " + db + " --sql 'select * from Test' " + Quote(dir / "t.xml"));
-    EXPECT_NE(rows.output.find("Saved 4 rows"), std::string::npos) << rows.output;
+    EXPECT_TRUE(Ended(rows, 0, {"Saved 4 rows"}));
     EXPECT_EQ(ReadFile(dir / "t.xml").find("'x'"), std::string::npos) << "changed names are back";
+    CommandRun after = Sqlite3(dir, db, all_rows);
+    ASSERT_TRUE(Ended(after, 0));
+    EXPECT_EQ(after.output, before.output) << "the restored rows differ from those backed up";
   }
 
   // --keep-rows combined with a custom --del-sql statement is accepted and succeeds.
   CommandRun kept = Quillstone("restore --keep-rows --del-sql 'delete from Test' --db " + db + " " +
                                Quote(dir / "out/b.dat"));
-  EXPECT_EQ(kept.exit_code, 0) << kept.output;
-  // Giving the database file itself as the package fails with exit code 1.
+  EXPECT_TRUE(Ended(kept, 0));
+  // Giving the database file itself as the package fails with exit code 1 and changes no row.
+  CommandRun untouched = Sqlite3(dir, db, all_rows);
+  ASSERT_TRUE(Ended(untouched, 0));
   CommandRun not_a_package = Quillstone("restore --db " + db + " " + db);
-  EXPECT_EQ(not_a_package.exit_code, 1);
-  EXPECT_NE(not_a_package.output.find("is not a package"), std::string::npos) << not_a_package.output;
+  EXPECT_TRUE(Ended(not_a_package, 1, {"is not a package"}));
+  CommandRun refused = Sqlite3(dir, db, all_rows);
+  ASSERT_TRUE(Ended(refused, 0));
+  EXPECT_EQ(refused.output, untouched.output);
 }
 
 // The whole import is one transaction: killed while it writes, the restore
@@ -184,12 +219,13 @@
   std::string db = dir / "big.db";
   // 300000 rows make the restore run long enough to be killed while it writes. Deleting IDs above
   // '100000', compared as text, gives the restore rows to put back.
-  ASSERT_EQ(Quillstone("demo-db --rows 300000 " + Quote(db)).exit_code, 0);
-  ASSERT_EQ(Quillstone("backup --quiet --db " + Quote(db) + " --dest " + Quote(dir / "out") + " --name b.dat").exit_code, 0);
-  ASSERT_EQ(std::system(("sqlite3 " + Quote(db) + " \"delete from Test where ID > '100000'\"").c_str()), 0);
-  std::string dump = "sqlite3 " + Quote(db) + " .dump > ";
+  ASSERT_TRUE(Ended(Quillstone("demo-db --rows 300000 " + Quote(db)), 0));
+  CommandRun backup = Quillstone("backup --quiet --db " + Quote(db) + " --dest " + Quote(dir / "out") + " --name b.dat");
+  ASSERT_TRUE(Ended(backup, 0));
+  ASSERT_TRUE(Ended(Sqlite3(dir, Quote(db), "delete from Test where ID > '100000'"), 0));
   // A text dump of the database before the restore is the reference for comparison.
-  ASSERT_EQ(std::system((dump + Quote(dir / "before.sql")).c_str()), 0);
+  CommandRun before = Sqlite3(dir, Quote(db), ".dump");
+  ASSERT_TRUE(Ended(before, 0));
 
   // fork and execl give the pid of the restore itself, so SIGKILL hits it directly with no shell
   // in between.
@@ -216,9 +252,11 @@
   ASSERT_TRUE(writing) << "the restore never began to write";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the restore ended before it could be killed";
 
-  ASSERT_EQ(std::system((dump + Quote(dir / "after.sql")).c_str()), 0);
-  // The dumps must match exactly, so the interrupted transaction left no trace.
-  EXPECT_TRUE(ReadFile(dir / "before.sql") == ReadFile(dir / "after.sql"));
+  CommandRun after = Sqlite3(dir, Quote(db), ".dump");
+  ASSERT_TRUE(Ended(after, 0));
+  // The dumps must match exactly, so the interrupted transaction left no trace. They are too long
+  // for EXPECT_EQ to print.
+  EXPECT_TRUE(before.output == after.output);
 }
 
 TEST(Cli, RefusesAnEntryThatLeadsOutsideTheFolder) {
@@ -226,10 +264,9 @@
   // This entry climbs above the target once its drive letter is dropped under --full-path.
   WriteFile(dir / "evil.qsa", testing::ArchiveBuilder().Entry("c:\\..\\..\\x", "evil").End().bytes());
   CommandRun run = Quillstone("unpack --full-path " + Quote(dir / "evil.qsa") + " " + Quote(dir / "out/in"));
-  EXPECT_EQ(run.exit_code, 1);
   // The refusal message quotes the entry's name exactly as stored, backslashes included, and
   // nothing is written at dir/x or out/x.
-  EXPECT_NE(run.output.find("Refused to unpack the entry \"c:\\..\\..\\x\""), std::string::npos) << run.output;
+  EXPECT_TRUE(Ended(run, 1, {"Refused to unpack the entry \"c:\\..\\..\\x\""}));
   EXPECT_FALSE(platform::FileExists(dir / "x"));
   EXPECT_FALSE(platform::FileExists(dir / "out/x"));
 }
